The preloaded allocation counter sees only malloc, calloc and realloc. Memory taken through memalign, aligned_alloc, posix_memalign, valloc or pvalloc goes to glibc uncounted, and so does operator new for over-aligned types, so a service phase that uses them looks cheaper than it is. Count these calls too, once per call, in the two existing totals and with the same main-thread split. The counter file must keep its layout, and correct callers must get the same results and return codes as before. Figures for code that makes aligned allocations will rise accordingly.

The counter works by interposition: the library defines malloc, calloc and realloc, each of which calls count() and then goes on to the matching `__libc_*` function. A name that the library does not define resolves straight to glibc. That is the case today for memalign, aligned_alloc, posix_memalign, valloc and pvalloc, so memory obtained through them leaves both totals untouched. The header comment mentions aligned allocations only to say that they stay consistent with glibc's allocator, not that they escape the count.

The gap matters because of what the header promises about C++ code. It says that operator new ends in malloc, which holds for ordinary types. The overload that takes a `std::align_val_t` cannot rely on plain malloc for its alignment, and in libstdc++ it probably ends in aligned_alloc. A container of `alignas(64)` elements can therefore allocate on every message without moving either number. For a tool whose purpose is to compare allocations between phases, a silent undercount is worse than a missing feature, because moving a buffer to an aligned type would look like an improvement.

The direct remedy is to define the five missing functions in the same manner as the existing three. I considered giving aligned calls a counter of their own, since that would show how many there are. It would enlarge the `counts` structure and with it the mapped file, which load_site maps and reads as two 8-byte values. The useful question is also how often the allocator is entered, and an aligned call is one such entry. So these calls join `all`, and they join `main_thread` when the main thread makes them, which follows from calling the same count().

For forwarding I stay with the exported entry points that the file already relies on. memalign, valloc and pvalloc have direct counterparts in `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`. Looking up the next definition with dlsym would cover every name uniformly, but dlsym may itself allocate, and the header states that nothing here allocates. Blocks from these entry points belong to glibc's allocator, so free and malloc_usable_size still fit them.

posix_memalign has no `__libc_*` counterpart, so it has to be built on `__libc_memalign`. Its contract differs from memalign's in three ways: it returns an error code, it stores the block through a pointer, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. `__libc_memalign` does not enforce that last rule, so the check has to stand in front of it. On failure the caller's pointer is left alone, and exhausted memory is reported as ENOMEM. The two constants need `<cerrno>`.

aligned_alloc goes to `__libc_memalign` as well. Versions of glibc probably differ on an alignment that is not a power of two: older ones treat the call like memalign, newer ones refuse it. I choose the lenient behaviour, because a measuring library should not make a service fail that runs without it. A correct caller passes a power of two and notices no difference. The over-aligned operator new probably checks its alignment before it gets this far.

Take `posix_memalign(&p, 64, 1000)` on the main thread, with `all` at 100 and `main_thread` at 40. At present the call returns 0 with a usable block, and the totals stay at 100 and 40. Afterwards it still returns 0 with a block aligned to 64, and the totals read 101 and 41. With an alignment of 24 on a 64-bit machine, 24 is a multiple of 8, but `24 & 23` is 16, so the check rejects it and the call returns EINVAL as POSIX requires. That failed call is counted too, because malloc, calloc and realloc also count before they know whether the request succeeds.

Double counting is the main risk to rule out. The new functions call the `__libc_*` names and not the interposed malloc, so nothing in this library counts twice. Whether glibc calls the public malloc from inside its aligned path still has to be checked; I expect that it uses its internal function. A test should preload the library, make one call of each of the five kinds, and require both totals to rise by exactly five. The same number of calls from a second thread should raise `all` alone.

That test should also pin the posix_memalign contract: EINVAL for alignments 0, 4 and 24 on a 64-bit machine, an unchanged pointer after a failure, and a block that free accepts after a success. Any stored benchmark baseline will probably need a fresh run if the service or its libraries use aligned memory, since those figures go up without any change in the service. The header comment has to name the added calls and explain how posix_memalign is served, otherwise it would describe a narrower counter than the one that exists.

@@ -1,6 +1,8 @@
 // liballocation_counter.so: preloaded into the service by bench/run
 // (LD_PRELOAD), it counts every malloc, calloc and realloc of the process,
-// on every thread and from every library (operator new ends in malloc), into
+// and every aligned allocation (memalign, aligned_alloc, posix_memalign,
+// valloc and pvalloc), on every thread and from every library (operator new
+// ends in malloc, its over-aligned form in one of the aligned calls), into
 // the first 8-byte counter of a file that load_site maps and reads at the
 // phase boundaries; the second counts those of the main thread alone, which
 // runs the service's path (libzmq's copy of each message sent included),
@@ -8,8 +10,10 @@
 // the count stays in memory.
 //
 // The calls go on to glibc's own allocator through its exported __libc_*
-// entry points, so free, malloc_usable_size and the aligned allocations stay
-// consistent with it. Nothing here allocates: the counter file is opened and
+// entry points, so free and malloc_usable_size stay consistent with it.
+// aligned_alloc and posix_memalign have no entry point of their own and go
+// to __libc_memalign, the latter with the checks and return codes that POSIX
+// gives it. Nothing here allocates: the counter file is opened and
 // mapped before main, with plain system calls.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -48,6 +56,13 @@
         on_main_thread = ::syscall(SYS_gettid) == ::getpid() ? 1 : 0;
     if (on_main_thread)
         shared_counts->main_thread.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of the size
+// of a pointer. __libc_memalign does not enforce it.
+constexpr bool valid_posix_alignment(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0 &&
+           alignment % sizeof(void*) == 0;
 }
 
 __attribute__((constructor(101))) void map_counter() {
@@ -85,3 +100,37 @@
     count();
     return __libc_realloc(block, size);
 }
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    count();
+    return __libc_memalign(alignment, size);
+}
+
+// As lenient as memalign about the alignment, so that the preload refuses
+// nothing that the service gets without it.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    count();
+    return __libc_memalign(alignment, size);
+}
+
+// Counted before the check: a call that fails counts, as in malloc.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    count();
+    if (!valid_posix_alignment(alignment))
+        return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
+extern "C" void* valloc(std::size_t size) {
+    count();
+    return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(std::size_t size) {
+    count();
+    return __libc_pvalloc(size);
+}
